The table of module resets depends on its order. Rows that join threads must come before the other rows of the reset for a run, the sound lines must be reset before audio, and no thread may be joined by a reset that holds the engine lock. Today only comments say so, and a misplaced row still compiles, then frees memory in use or deadlocks. Let rows state these requirements, and make the build fail when the table breaks one or when two rows share a name. The existing resets must run the same rows in the same order.

The table `kModuleResets` drives three resets. `ResetModulesForRun` runs the `Lifetime::Run` rows without a lock, `ResetGameState` runs the `Title` and `Release` rows under `gEngineLock`, and `ResetPresentationState` runs the `Release` rows under the same lock. `RunResets` walks the table from top to bottom and calls each row whose lifetime the predicate accepts. The position of a row is therefore its position in time, and nothing else in the row says anything about order.

The order matters at the top of the table. The comment says that the threads go first, because the render thread and the slideshow loader read the images and tables below, and because the movies' threads write textures and mixer buffers that the presentation's and audio's rows free. It also says that the sound lines stop their buffers before audio closes the device. A third condition is in `ResetModulesForRun` itself: it takes no lock, because the first rows join threads that may be waiting for it.

All three conditions are prose. `ModuleReset` has a name, a function and a lifetime, so the compiler accepts any permutation of the rows. If someone sorts the table or puts a new module in a convenient place, the build stays green. The result is then a use after free in a thread that still runs, or a join that never returns. Both depend on timing, so a test run can easily miss them.

I want the rows to carry the facts that the comment states, and I want the build to compare the table with them. Two facts are enough. One is whether a row joins a thread that works on what other rows clear. The other is the name of a row that must have run earlier. Both get defaults in the struct, so the many rows that have no such requirement keep their three values.

For the threads I use a small enum, `Threads`, with `None` and `Joined`. A bare `true` at the end of a row would say nothing to a reader, while `Threads::Joined` explains itself in the same way as `Lifetime::Run` beside it. The four rows that get it are the frame buffers, the texture movie, the window movie and the picture archives. These are the owners of the threads that the comment names: the render thread, the movies' threads and the slideshow loader.

I considered listing the exact predecessors of every row instead, so that presentation would name both movies and every reader of the images would name the frame buffers. That needs a list per row and an accurate inventory of what each thread touches, and a new module would be unprotected until somebody remembered to fill in its list. The rule that joining rows precede all other `Run` rows is what the comment already promises, and it covers a new row without any action. It also covers presentation and audio with respect to the movies.

The sound lines and audio are different, because neither is a thread row in the comment's terms, yet one must precede the other. For this the audio row names `"sound lines"` in `after`. A single name suffices, since this is the only such pair that the comment describes. The sound rows probably deserve a second look if their own worker threads ever wait for `gEngineLock`, but I mark only the threads that the comment gives as the reason for the order.

Because `after` refers to a row by its `module` text, that text becomes a key. Two rows with the same name would make the reference ambiguous, and the check could be satisfied by the wrong one. So `FirstUnnamedOrRepeatedRow` requires a nonempty name that no earlier row has. A misspelt name in `after` needs no rule of its own: no earlier row matches it, so the predecessor check fails.

A predecessor must also run in the same resets as the row that names it. Suppose a `Release` row named a `Title` row above it. In `ResetGameState` both run and the order is right, but in `ResetPresentationState` the `Title` row is skipped, and the requirement is silently not met. `FirstRowBeforeItsPredecessor` therefore asks the question once for each reset that runs the row, and such a table is refused. A `Title` row that names an earlier `Release` row is fine, because every title reset runs both.

That check needs to know which lifetimes each reset runs, and today this knowledge is in three lambdas inside the reset functions. Copying the conditions into the checks would let the two drift apart. I give them names, `InRunReset`, `InGameReset` and `InPresentationReset`, and both the resets and the checks use them. The conditions are the same as in the lambdas, so each reset selects the same rows as before, and `RunResets` accepts a function as readily as a lambda.

Take a table in which the audio row has been moved directly above the sound lines, which puts audio at index 4 and the sound lines at index 5. Today this compiles, and `ResetModulesForRun` calls `ResetAudioState` before `ResetSoundLines`. With the check, `PredecessorRuns` looks at indices 0 to 3 for `"sound lines"` and finds none, so `FirstRowBeforeItsPredecessor` returns 4. That differs from `kModuleResetCount`, and the `static_assert` stops the build.

As a second example, move the picture archives below the character part slots. The sound lines are then at index 3, audio at 4, the character part slots at 5 and the picture archives at 6. Today that table compiles too, and the slideshow loader may still be running while three other modules are reset. `FirstLateJoin` sees an unmarked `Run` row at index 3, reaches the marked row at index 6 and returns 6. If the same row were given `Lifetime::Release` instead, `FirstJoinUnderLock` would return its index, because that reset holds `gEngineLock`.

I return an index rather than a bool because many compilers print the evaluated operands of a failed `static_assert`, and the index then leads straight to the row. Doing the comparison at build time also suits the code better than an assertion at run time. The table is already `constexpr`, and a run-time check would report a bad order only once a reset is under way. Sorting the rows automatically would be worse still, because the comment says that the `Title` and `Release` rows keep the order the game's resets always had.

The callers are unaffected. The shell, the scene fades, the skip interpreter and the system commands call `ResetGameState` or `ResetPresentationState` with the same signatures, and these still return true. The row order in the table does not change either. The table has internal linkage, so a separate test cannot reach it, and the assertions are the test: the present table must pass all four of them. Tests that already exercise the resets should pass as they are, since the same functions run in the same sequence.

@@ -1,6 +1,9 @@
 #include "engine/script/game_reset.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/animations.h"
 #include "engine/core/char_slots.h"
@@ -65,10 +68,18 @@
   Release,  // ResetPresentationState, the command Release; every title reset runs these rows too
 };
 
+// Whether a row stops and joins a thread that works on what other rows free or clear. Such a row must
+// be a Run row, since the game's resets hold gEngineLock and the thread may be waiting for it, and it
+// must stand before every Run row that joins none.
+enum class Threads { None, Joined };
+
 struct ModuleReset {
-  const char* module;
+  const char* module;  // unique in the table, since `after` names a row by it
   void (*reset)();
   Lifetime lifetime;
+  Threads threads = Threads::None;
+  // The module of the row that must run before this one in every reset that runs this one; empty for none.
+  std::string_view after = {};
 };
 
 // The play globals that the original cleared as one block of neighbouring memory.
@@ -92,19 +103,21 @@
 // and tables below, and the movies' threads write the movie textures and mixer buffers that the
 // presentation's and audio's rows free; the sound lines stop their buffers before audio closes the
 // device, as at shut-down. From the character part slots on, each row puts back only its module's
-// globals (a few clear a value that another row clears too), so their order does not matter.
+// globals (a few clear a value that another row clears too), so their order does not matter. The rows
+// state what they need of the order (Threads::Joined and `after`), and the checks below the table
+// refuse to compile a table that breaks it.
 //
 // No Title or Release row reads what another writes; they keep the order the game's resets always
 // had, all under gEngineLock so that the render thread never composes a half-cleared state. Neither
 // game reset touches the layers as a whole, the script position, the read and unlock marks, the long
 // counters, the settings or any sound.
 constexpr ModuleReset kModuleResets[] = {
-    {"frame buffers and the render thread", ResetFrameBuffers, Lifetime::Run},
-    {"texture movie", ResetTextureMovieState, Lifetime::Run},
-    {"window movie", ResetWindowMovieState, Lifetime::Run},
-    {"picture archives", ResetPictureArchives, Lifetime::Run},
+    {"frame buffers and the render thread", ResetFrameBuffers, Lifetime::Run, Threads::Joined},
+    {"texture movie", ResetTextureMovieState, Lifetime::Run, Threads::Joined},
+    {"window movie", ResetWindowMovieState, Lifetime::Run, Threads::Joined},
+    {"picture archives", ResetPictureArchives, Lifetime::Run, Threads::Joined},
     {"sound lines", ResetSoundLines, Lifetime::Run},
-    {"audio", ResetAudioState, Lifetime::Run},
+    {"audio", ResetAudioState, Lifetime::Run, Threads::None, "sound lines"},
     {"character part slots", ResetCharSlotState, Lifetime::Run},
     {"presentation", ResetPresentationModuleState, Lifetime::Run},
     {"text rasteriser", ResetTextRaster, Lifetime::Run},
@@ -201,6 +214,69 @@
      Lifetime::Title},
 };
 
+// The lifetimes that each reset runs.
+constexpr bool InRunReset(Lifetime l) { return l == Lifetime::Run; }
+constexpr bool InGameReset(Lifetime l) { return l == Lifetime::Title || l == Lifetime::Release; }
+constexpr bool InPresentationReset(Lifetime l) { return l == Lifetime::Release; }
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or
+// kModuleResetCount when no row does.
+constexpr size_t kModuleResetCount = std::size(kModuleResets);
+
+constexpr size_t FirstUnnamedOrRepeatedRow() {
+  for (size_t i = 0; i < kModuleResetCount; ++i) {
+    const std::string_view module = kModuleResets[i].module;
+    if (module.empty()) return i;
+    for (size_t k = 0; k < i; ++k)
+      if (module == kModuleResets[k].module) return i;
+  }
+  return kModuleResetCount;
+}
+
+// Every reset but the one for a run holds gEngineLock.
+constexpr size_t FirstJoinUnderLock() {
+  for (size_t i = 0; i < kModuleResetCount; ++i)
+    if (kModuleResets[i].threads == Threads::Joined && !InRunReset(kModuleResets[i].lifetime)) return i;
+  return kModuleResetCount;
+}
+
+constexpr size_t FirstLateJoin() {
+  bool othersBegan = false;
+  for (size_t i = 0; i < kModuleResetCount; ++i) {
+    if (!InRunReset(kModuleResets[i].lifetime)) continue;
+    if (kModuleResets[i].threads == Threads::None)
+      othersBegan = true;
+    else if (othersBegan)
+      return i;
+  }
+  return kModuleResetCount;
+}
+
+// True when the row that row i names in `after` stands above it and the reset of `runs` runs it.
+template <typename Predicate>
+constexpr bool PredecessorRuns(size_t i, Predicate runs) {
+  for (size_t k = 0; k < i; ++k)
+    if (runs(kModuleResets[k].lifetime) && kModuleResets[i].after == kModuleResets[k].module) return true;
+  return false;
+}
+
+constexpr size_t FirstRowBeforeItsPredecessor() {
+  for (size_t i = 0; i < kModuleResetCount; ++i) {
+    if (kModuleResets[i].after.empty()) continue;
+    const Lifetime l = kModuleResets[i].lifetime;
+    if (InRunReset(l) && !PredecessorRuns(i, InRunReset)) return i;
+    if (InGameReset(l) && !PredecessorRuns(i, InGameReset)) return i;
+    if (InPresentationReset(l) && !PredecessorRuns(i, InPresentationReset)) return i;
+  }
+  return kModuleResetCount;
+}
+
+static_assert(FirstUnnamedOrRepeatedRow() == kModuleResetCount, "a reset row has no name of its own");
+static_assert(FirstJoinUnderLock() == kModuleResetCount, "a reset row joins a thread under gEngineLock");
+static_assert(FirstLateJoin() == kModuleResetCount, "a reset row joins its thread after other Run rows");
+static_assert(FirstRowBeforeItsPredecessor() == kModuleResetCount,
+              "a reset row runs without the row it names in `after` before it");
+
 template <typename Runs>
 void RunResets(Runs runs) {
   for (const ModuleReset& row : kModuleResets)
@@ -211,17 +287,17 @@
 
 void ResetModulesForRun() {
   // Without the lock: the first rows join threads that may be waiting for it.
-  RunResets([](Lifetime l) { return l == Lifetime::Run; });
+  RunResets(InRunReset);
 }
 
 bool ResetGameState() {
   std::lock_guard lock(gEngineLock);
-  RunResets([](Lifetime l) { return l == Lifetime::Title || l == Lifetime::Release; });
+  RunResets(InGameReset);
   return true;
 }
 
 bool ResetPresentationState() {
   std::lock_guard lock(gEngineLock);
-  RunResets([](Lifetime l) { return l == Lifetime::Release; });
+  RunResets(InPresentationReset);
   return true;
 }
